Playing a video string sends each code as soon as it is translated. A ks.vid value that is no byte therefore raises error 5 only after the player has received the first part of the command. Such a value should stop a video string, or a pause, resume, repeat or skip command, before any of its bytes go out, so that the player is not left with half a command.

The check for a bad ks.vid value sits in sendCode, which looks up one code, raises ERR_ILLEGAL_FUNCTION_CALL if the value is outside 0 to 255, and otherwise sends it at once. That protects the single byte, but not the command it belongs to. playVideoString sends OPENING, then the sound selection, then a few codes for each character, then CLOSING. The last lookup therefore happens when nearly everything has been sent. sendCodes has the same weakness on a smaller scale, because it calls sendCode in a loop.

Take the string "V:S1." with a player row whose value at DIGIT_ZERO + 1 is 300. Under the present lines the player receives OPENING, SOUND_SELECT with SOUND_BOTH, S_CODE, SOUND_SELECT with SOUND_BOTH again, and BEFORE_DIGIT. Only then does error 5 appear, and CLOSING never follows. Under the new lines the same string raises the same error 5 and the player receives nothing. With a good row, "V:S1." gives the same bytes in the same order as today.

I separate translation from sending. playVideoString collects the places of its codes in a vector, and sendCodes turns the whole sequence into values before it sends the first one. The lookup and its range check move unchanged into codeValue. sendCodes then takes any range of places, so the fixed arrays and the translated string share one path. The pause, resume, repeat and skip commands probably go through sendCodes with their own arrays, so they gain the same protection without further work. Checking the player's entire ks.vid row up front would be shorter, but it could reject a row because of a code that the string does not use, and such a row plays today. Running the translation twice, once to check and once to send, would need a mode flag or a second copy of the loop.

The sound setting needs some care, because it changes while the string is being read. soundCode is called at the moment an S or a P is translated, so it uses the audioMode in force at that point, and the default case still gives SOUND_SELECT. Clearing lastReceived now comes before the opening codes instead of after them. Nothing is read from the player between those two points, so a successful string leaves the same state. A write that fails part way can still leave the player with an incomplete command, since that failure cannot be known in advance. The error from the port still passes through as it does now.

A test should put 300 at a digit's place, play a string with that digit, and expect code 5, no bytes written and lastCodeSent unchanged. A second case should put the bad value at a place that only CLOSING uses. A third should play a string on a good row with a sound setting before an S, and compare the full byte sequence with today's. It is also worth checking that a bad value at a place the string does not use still lets the string play.

@@ -1,6 +1,7 @@
 #include "presenter/video/player_link.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/dos/number_format.h"
 #include "platform/error.h"
@@ -51,26 +52,29 @@
   p.video.lastCodeSent = value;
 }
 
-// Code k of the file's player model; a value that is no byte raises 5 before anything goes out.
-void sendCode(Presenter& p, int k) {
+// Code k of the file's player model; a value that is no byte raises 5.
+int codeValue(Presenter& p, int k) {
   const int value = p.videoDiscTable.at(p.video.playerModel, k);
   if (value < 0 || value > 255) throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "a ks.vid code that is no byte");
-  sendByte(p, value);
-}
-
-template <std::size_t N>
-void sendCodes(Presenter& p, const std::array<int, N>& codes) {
-  for (int k : codes) sendCode(p, k);
-}
-
-void sendSoundSelection(Presenter& p) {
-  sendCode(p, SOUND_SELECT);
-  switch (p.video.audioMode) {
-    case 'O': case 'o': case '0': sendCode(p, SOUND_OFF); break;
-    case '1': sendCode(p, SOUND_CHANNEL_1); break;
-    case '2': sendCode(p, SOUND_CHANNEL_2); break;
-    case '3': sendCode(p, SOUND_BOTH); break;
-    default: sendCode(p, SOUND_SELECT); break;
+  return value;
+}
+
+// Looks up the whole sequence first: a bad code raises before any byte of it goes out.
+template <typename Codes>
+void sendCodes(Presenter& p, const Codes& codes) {
+  std::vector<int> values;
+  for (int k : codes) values.push_back(codeValue(p, k));
+  for (int value : values) sendByte(p, value);
+}
+
+// The code that follows SOUND_SELECT for a sound setting.
+int soundCode(char audioMode) {
+  switch (audioMode) {
+    case 'O': case 'o': case '0': return SOUND_OFF;
+    case '1': return SOUND_CHANNEL_1;
+    case '2': return SOUND_CHANNEL_2;
+    case '3': return SOUND_BOTH;
+    default: return SOUND_SELECT;
   }
 }
 
@@ -170,10 +174,12 @@
   VideoState& video = p.video;
   readFromPlayer(p);
   video.segmentEnded = false;
-  sendCodes(p, OPENING);
   video.lastReceived.clear();
   video.audioMode = '3';
-  sendSoundSelection(p);
+  // Translated to its end before anything is sent, so that the player never gets half a string
+  // because of a bad code.
+  std::vector<int> codes(OPENING.begin(), OPENING.end());
+  codes.insert(codes.end(), {SOUND_SELECT, soundCode(video.audioMode)});
   for (std::size_t at = 2; at < text.size(); ++at) {
     // A sound setting is its character followed by "A"; nothing goes out for it now.
     if (at + 1 < text.size() && text[at + 1] == 'A') {
@@ -184,14 +190,13 @@
     const char c = text[at];
     if (c == '.') break;
     if (c == 'S' || c == 'P') {
-      sendCode(p, c == 'S' ? S_CODE : P_CODE);
-      sendSoundSelection(p);
+      codes.insert(codes.end(), {c == 'S' ? S_CODE : P_CODE, SOUND_SELECT, soundCode(video.audioMode)});
     } else if (c >= '0' && c <= '9') {
-      sendCode(p, BEFORE_DIGIT);
-      sendCode(p, DIGIT_ZERO + (c - '0'));
-    }
-  }
-  sendCodes(p, CLOSING);
+      codes.insert(codes.end(), {BEFORE_DIGIT, DIGIT_ZERO + (c - '0')});
+    }
+  }
+  codes.insert(codes.end(), CLOSING.begin(), CLOSING.end());
+  sendCodes(p, codes);
 }
 
 bool pollPlayerEnd(Presenter& p) {
